When HoldsAsNobody cannot switch to the user nobody, it returns a plain false, which looks the same as a check that did not hold. An exception thrown by the check escapes into the caller inside the forked child, which then carries on as a second copy of the test program. Both cases should give false, end the child at once and state the reason on standard error.

In the child, HoldsAsNobody calls setgid and setuid and leaves with exit code 2 if either fails. Otherwise it runs the check and turns the answer into exit code 0 or 1. The parent gives true only for a normal exit with status 0, so codes 1 and 2 both reach the caller as false. FileWriteTest and FolderListingTest wrap the call in EXPECT_TRUE, so a failure there says only that the value was false. Someone running the tests without root cannot tell a refused switch from a real fault in the code under test.

The throwing check is worse. Nothing around check() catches, so in the child the exception passes out of HoldsAsNobody and unwinds the caller's frames, running destructors on the child's copies of objects that the parent still uses. If the test framework catches it, the child probably goes on to run the remaining tests as nobody while the parent waits for it. The child therefore has to stop inside its own block, whatever the check does.

I catch around check() and end the child with _exit there, using exit code 3 to keep this case apart from a failed switch. The reason goes to standard error from the child, because the child is the process that holds errno and the exception. Sending the text through a pipe and throwing it again in the parent would also work, but it needs descriptor handling and a read loop, and it would turn a false result into an exception for the caller. A line on standard error leaves the bool result as the header describes it. The small helper EndChild takes C strings, so it builds no std::string that could itself throw inside a handler. Standard error is unbuffered, so the line is written before _exit, which flushes nothing.

Take a run without root, where setgid fails with EPERM. Today the child exits with 2 and prints nothing. With the new lines it still exits with 2, but first prints "HoldsAsNobody: cannot become nobody: Operation not permitted". Now take a check that throws std::runtime_error("no folder") after a successful switch. Today the exception leaves the function in the child. With the new lines the child prints "HoldsAsNobody: the check threw: no folder" and exits with 3, so the parent gives false. Something thrown that is not a std::exception has no text to show, so a second handler says just that.

A check that returns normally still exits with 0 or 1 and prints nothing extra. The errno value is read directly after the failing call, and the short-circuit in the condition means it belongs to whichever of setgid and setuid failed. A test run as root should pin down that a throwing check gives false and that the code after the call runs in one process only. A check that throws an int should give false as well.

@@ -11,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,6 +68,15 @@
 std::string AsText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the forked child of HoldsAsNobody after one line on standard error that says why. The
+// stream is unbuffered, so the line is out before _exit, which flushes nothing. Plain C strings
+// keep this free of allocations that could throw inside a handler.
+[[noreturn]] void EndChild(int exitCode, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "HoldsAsNobody: %s: %s\n", what, reason);
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -154,10 +166,18 @@
         return false;
     if (child == 0) {
         // The group must be dropped first, since after setuid the process can no longer change it;
-        // exit code 2 marks a failed switch.
+        // exit code 2 marks a failed switch, 3 a check that threw.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            EndChild(2, "cannot become nobody", std::strerror(errno));
+        // No exception may leave this block: it would unwind into the caller, and the child would
+        // go on as a second copy of the test program.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            EndChild(3, "the check threw", error.what());
+        } catch (...) {
+            EndChild(3, "the check threw", "something other than a std::exception");
+        }
     }
     int status = 0;
     // True only for a normal exit with status 0; a failed fork or wait gives false.
